The dispatcher test ends by running a name that has no menu item and looks at one counter, so a different handler firing for that name would pass unnoticed. Add a check that goes through every name of the command table with a handler on every menu item. Each name should run its own item's handler exactly once and no other, and a name without an item should run nothing.

The last dispatcher check calls DoCommand with "Draw-Circle With Center And Radius" and then expects circles to be 0. That confirms that the handler bound to mnuDrawCircleR stays quiet, but the table promises more: an empty item means that nothing happens at all. After that call the check reads circles only, so the dispatcher could run some other item's handler and the test would still pass. The same question applies to names that do have an item. CommandTable holds 128 of them, and for each one it matters both that the right handler runs and that no other does.

A counter per item does not scale to that, and more hand-picked names would only move the gap. I prefer to go through CommandTable::Rows() and give every item a handler that appends its own item name to a shared vector called ran. Comparing the whole vector with the expected one covers a missing call, a doubled call and a call to the wrong item in one assertion. A failure message then also shows which items ran, next to the name that was dispatched.

The handlers have to cover more than the items in the command table. A menu item that no command names is just as much a wrong target, and mnuDrawCircleR is probably such an item. I therefore collect items from MenuTable::Entries() as well as from the rows. A std::set keeps each item once, so the test does not depend on what a second Bind for the same item does. The empty string goes out of the set, because an empty item stands for no menu item and should have no handler. Each lambda captures its item by value, since the loop variable is gone by the time the handler runs, while ran is captured by reference and outlives every call.

For "File-New", whose item is mnuFileNew, ran should hold exactly that one item after DoCommand. For "Draw-Circle With Center And Radius" the expected vector is empty. Suppose the dispatcher wrongly ran one other item for that name: the present check still sees circles at 0 and passes, whereas the new comparison sees one entry against none and fails. Clearing ran before each name keeps one failure from spilling into the next, and EXPECT_EQ lets the loop report all the bad names in one run.

The expected item comes from the row itself, so this test judges the dispatcher and not the table. A row that holds the wrong item would pass here; comparing rows with the menu captions is a separate concern. The existing circles check can stay as it is, because it spells out the empty-item case with a concrete handler. Besides the new test, the file only needs the vector header, and the dispatcher itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,3 +94,29 @@
     // empty item.
     EXPECT_EQ(circles, 0);
 }
+
+// With a handler on every item, each name runs the handler of its own row's item and no other.
+TEST(CommandDispatcher, RunsOnlyTheItemOfEachName) {
+    // The menus' items are bound too, so that a stray call to an item without a command shows.
+    // The set holds each item once, however often the two tables name it.
+    std::set<std::string_view> items;
+    for (const MenuTable::Entry& e : MenuTable::Entries()) items.insert(e.item);
+    for (const auto& row : CommandTable::Rows()) items.insert(row.item);
+    // An empty item stands for no menu item, so it gets no handler.
+    items.erase(std::string_view{});
+
+    CommandDispatcher dispatcher;
+    std::vector<std::string_view> ran;  // the items whose handlers ran, in order
+    for (const std::string_view item : items) {
+        dispatcher.Bind(item, [&ran, item] { ran.push_back(item); });
+    }
+
+    for (const auto& row : CommandTable::Rows()) {
+        std::vector<std::string_view> expected;
+        if (!row.item.empty()) expected.push_back(row.item);
+        // Cleared for each name, so the list holds the calls of this name alone.
+        ran.clear();
+        dispatcher.DoCommand(row.name);
+        EXPECT_EQ(ran, expected) << row.name;
+    }
+}
